When a run of xdfsave fails while its document is being written, the caller gets only a number such as 100. Nothing says how far into the DATA block the writing came, so a damaged table file has to be searched by hand. With the environment variable XDFSAVE_TRACE set to a non-empty value, such a failure should report its position on standard error. Return codes and documents stay unchanged.

The write step in run_xdf builds an xdf_writer and returns whatever document() gives back. A non-zero code goes straight to the road, although at that moment the export_run still knows how many cells were taken and how many the table has. The interface promises 100 when the DATA block ends before its last cell, and nothing is written unless the result is 0. The user is therefore left with a code and no partial document to inspect.

The write step is the right place for the report, because the run, its table and the options are all at hand there. Reporting inside the code that writes each kind of data would need the same text more than once. Reporting from xdf_save would come too late, since the run and its counts are gone by then. One check on the result of document() covers every failure it returns, whatever the XMLtype. Failures that the road finds before or after this step keep their code alone, and this report does not claim to cover them.

The report has to be opt-in. xdfsave is a C entry that other programs call, and zenrun prints its own line on standard error, so an unasked extra line could disturb either. trace_stop therefore returns at once unless XDFSAVE_TRACE is set and not empty. It runs only for a non-zero code, so a successful run never looks at the variable. I build the whole line first and write it with a single fputs, and the code is returned afterwards exactly as before.

Take a table of 12 cells with 4 heading cells per row, whose block ends after 7 cells, written with XMLtype 3. Today the caller sees 100 and no more. With the variable set, standard error also gets the input path, XMLtype 3, code 100, "stopped after 7 of 12 cells" and "the last at row 2, column 3". The position comes from the last cell taken, index 6: 6 / 4 + 1 is 2 and 6 % 4 + 1 is 3. I name the last cell taken rather than the next one, because the next one could lie past the table's end if a bad cell is counted before it is refused. If the block is empty, no cell was taken, so the line says 0 of 12 and leaves the position out.

A NUL byte in a cell also stops the copy of the DATA block, and the token reader remembers it, so the line ends with a different remark in that case. The heading count is held to at least 1 so that the division is always safe. It still has to be checked that the copy of the block for the XDF document counts its cells in cells_taken, as the description of that field says. A test should run a short block with the variable set and compare the line, then run it with the variable unset and expect silence, with the same code both times.

@@ -11,6 +11,8 @@
 #include "exports/xml/xdf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -1048,6 +1050,26 @@
     ex.export_symbols[7] = "-";
 }
 
+// Tells on standard error how far the cells of a failed document came, when the environment
+// variable XDFSAVE_TRACE is set and not empty. Without it nothing is printed, since the export
+// also runs inside programs that own their standard error.
+void trace_stop(const export_run& r, const xdf_options& o, int code) {
+    const char* wanted = std::getenv("XDFSAVE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "xdfsave: ";
+    line += o.in;
+    line += ": XMLtype " + number(o.xmltype) + ", code " + number(code);
+    line += ": stopped after " + number(r.cells_taken) + " of " + number(r.cell_total) + " cells";
+    if (r.cells_taken > 0) {
+        // The 1-based stub row and heading column of the last cell taken.
+        const std::int64_t heading = std::max<std::int64_t>(heading_cells(*r.table), 1);
+        const std::int64_t last = r.cells_taken - 1;
+        line += ", the last at row " + number(last / heading + 1) + ", column " + number(last % heading + 1);
+    }
+    line += r.tokens.held_nul() ? " (the DATA block holds a NUL byte)\n" : " (no further cell was read)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 int run_xdf(const xdf_options& o) {
     const export_request request(o);
     export_body body;
@@ -1062,7 +1084,10 @@
         // The table's own language takes precedence over the option. An empty option is used only
         // when the table has no language either.
         xdf_writer x{w, t, o.xmltype, t.language.empty() ? o.language : t.language};
-        return document(x, r, o.incdtd);
+        const int code = document(x, r, o.incdtd);
+        // The counts of the run are gone once the road returns, so the report is made here.
+        if (code != export_code::ok) trace_stop(r, o, code);
+        return code;
     };
     // The road streams the cells, or loads them for a keyed input, and applies the table's
     // ROUNDING to the CALS cells.
